The restore tests check what comes back from the backup, but never what becomes of the file that a restore replaces. The dialog promises that such a file is kept aside, and a user's newer picture depends on that promise. Please have the tests confirm that the replaced file survives under its name in the documents folder, after a restore from the dialog and after one from the command line. They should also confirm that cancelling the dialog, naming an unknown item or giving an impossible date leaves a changed file alone and keeps nothing aside.

The first dialog test ends by checking that the message box says "Restored 1 file", that smile.png reads "smile-1" and that frown.png is still absent. Those checks cover what arrives and what is left out. They say nothing about the content that smile.png had just before the restore, although that is the only data a restore can destroy.

If the program overwrote smile.png without keeping the old content, every one of those closing checks would still pass. The content "smile-now" would be gone from the machine and the test would be green. For someone who restores an older picture by mistake, the kept copy is the only way back, so this gap matters more than most.

To close it I need a way to ask where a given content lives. I add a fixture member, KeptAside, that walks Snapshot(Documents()) and returns the relative paths of the files whose text equals its argument. Snapshot and Documents already come with the fixture, so no other file has to change. It returns paths rather than a count, so that a check can also look at the file's name.

The documents folder is the right place to search because the program's other kept files go there, in a "Stowlark Replaced" folder beside the backup. That files replaced by a restore go to the same area is an inference on my part. I could instead spell out the full kept path, but that would tie the tests to a folder name with a timestamp in it, which these tests have no reason to fix. Searching by content states what the user cares about, namely that the old file still exists.

The search also covers the backup itself, since BackupFolder lies below Documents. It therefore only means "kept aside" for content that was never backed up. This is why the texts I search for are "smile-now" and "frown-now", which are written after the last backup of their test. If I searched for "smile", the backup's own copy would be found and the check would prove nothing. The comment on the member states this condition.

In the first dialog test I check the totals line once smile.png alone is ticked. With one file that replaces another, it should read "Restores 1 file of 1 account; 1 replaces a file here, which is kept aside." I also check that the Restore button is enabled again. Today the test goes straight from the ticks to Alt+R, so a stale total at that point would go unnoticed.

After the message box is answered, KeptAside("smile-now") must return exactly one path, and that path must end in \smile.png. Under the present checks, a restore that loses the old content and one that keeps it give the same result. Under the new checks the first returns an empty list and stops at the size assertion. I use ASSERT_EQ there because the next line indexes the first element.

I also take BackupTree() just before Alt+R and compare it afterwards. A restore should only read the backup, and a program that moved the chosen version out instead of copying it would still leave "smile-1" in the messenger's folder. BackupTree leaves out the mark at the top of the backup, so the comparison is about the backed-up files themselves.

Cancelling deserves its own test with a replacement pending, because that is when a premature write would do harm. I back up "smile", change the file to "smile-now" and open the dialog. I then clear the account and tick it again, and the totals must go from one file to "Nothing is ticked to restore." and back. After Escape the file must still read "smile-now" and KeptAside must be empty, so a program that set the file aside before the user confirmed would fail.

The command line needs the same guarantee, because /quiet gives the user no totals line to read first. The new test backs up smile.png and frown.png and then changes both. Restoring only smile.png must give exit code 0, bring back "smile" and leave "smile-now" in one kept file. frown.png must still read "frown-now", and no copy of it may appear in the documents folder, because it was not named.

The same test first names smile.png together with nothing.png, which the backup does not hold. The existing item test, whose comment says that such an item is refused before anything is written, ends just above. The order of the arguments matters here: the valid item comes first, so a program that handled items one by one would replace smile.png and only then fail. With exit code 4 the file must still read "smile-now" and nothing may be kept aside.

The loop over impossible dates has a related weakness. For 2027-02-30 it checks exit code 4 and the text "There is no date 2027-02-30", but not the file. I write "smile-now" just before the loop and read it back after each refusal. If the program refused the date in its output but restored from the latest backup anyway, the file would probably become the backed-up version, and the new check would catch it. I place the write after the 2020-01-01 check, so that check runs under the same conditions as now.

I considered a looser check that merely counts files in the documents folder before and after. It would miss a kept file with the wrong or truncated content, and it would react to any unrelated file the program may write there. Comparing the full text is stricter where it matters and indifferent elsewhere. The contents are a few bytes each, so walking the folder costs little in these tests.

What still has to be confirmed by running the tests is the inference about the kept folder, and that Space on a cleared account ticks its files again. The second is very likely, since Space on the account is what clears them. None of the existing expectations is loosened or dropped, and the comment above the first dialog test now also mentions the kept file and the untouched backup.

@@ -59,6 +59,15 @@
         20);
     return picker;
   }
+  // The files below the documents folder that hold `content`. The backup is
+  // there too: only for a content never backed up are they what was kept aside.
+  std::vector<std::wstring> KeptAside(const std::string& content) const {
+    std::vector<std::wstring> paths;
+    for (const auto& [path, text] : Snapshot(Documents())) {
+      if (text == content) paths.push_back(path);
+    }
+    return paths;
+  }
   static std::vector<std::wstring> Texts(HWND dialog) {
     std::vector<std::wstring> texts;
     for (const auto& row : ListViewRows(GetDlgItem(dialog, IDC_FILES), 4)) {
@@ -73,7 +82,8 @@
 // Alt+Space, E: the Restore dialog on the times the backup can be restored
 // as, newest first. Each time lists the files that differ from the
 // messenger's, ticked under their account; the account cleared and one file
-// ticked alone by keys, only that file is restored.
+// ticked alone by keys, only that file is restored, the one it replaces is
+// kept aside and the backup stays as it was.
 TEST_F(RestoreTest, TheDialogListsWhatEachTimeWouldBringBackAndRestoresOnlyWhatIsTicked) {
   const std::wstring account = MessengerFolder() + L"\\alice@example.com";
   WriteText(account + L"\\frown.png", "frown");
@@ -119,11 +129,50 @@
   EXPECT_EQ(Texts(dialog), (std::vector<std::wstring>{
                                L"[ ] alice@example.com\\", L"[ ] alice@example.com\\frown.png adds",
                                L"[x] alice@example.com\\smile.png replaces"}));
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_TOTALS)),
+            L"Restores 1 file of 1 account; 1 replaces a file here, which is kept aside.");
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+  const auto backup = BackupTree();
   PressKey('R', VK_MENU);
   const MessageBoxSeen done = program.AnswerMessageBox();
   EXPECT_NE(done.text.find(L"Restored 1 file"), std::wstring::npos) << win32::Narrow(done.text);
   EXPECT_EQ(ReadText(account + L"\\smile.png"), "smile-1");
   EXPECT_EQ(GetFileAttributesW((account + L"\\frown.png").c_str()), INVALID_FILE_ATTRIBUTES);
+  const auto kept = KeptAside("smile-now");
+  ASSERT_EQ(kept.size(), 1u) << "the file replaced is kept, and once";
+  EXPECT_TRUE(kept[0].ends_with(L"\\smile.png")) << win32::Narrow(kept[0]);
+  EXPECT_EQ(BackupTree(), backup) << "a restore only reads the backup";
+}
+
+// Nothing is set aside before Restore is pressed: with a file about to be
+// replaced, its account cleared and ticked again, Cancel leaves the file as
+// it is and no copy of it.
+TEST_F(RestoreTest, CancelLeavesAFileThatWouldBeReplacedAndKeepsNothingAside) {
+  const std::wstring smile = MessengerFolder() + L"\\alice@example.com\\smile.png";
+  WriteText(smile, "smile");
+  ASSERT_EQ(Run(L"/backup /quiet").code, 0u);
+  WriteText(smile, "smile-now");
+  RunningStowlark program;
+  ASSERT_TRUE(WaitForFocus(program.Window()));
+  ASSERT_TRUE(ChooseFromWindowMenu('E'));
+  const HWND dialog = RestoreDialog(program);
+  ASSERT_NE(dialog, nullptr);
+  const std::wstring replacesOne =
+      L"Restores 1 file of 1 account; 1 replaces a file here, which is kept aside.";
+  EXPECT_EQ(WholeList(dialog), replacesOne);
+  PressKey('I', VK_MENU);
+  PressKey(VK_HOME);
+  PressKey(VK_SPACE);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_TOTALS)), L"Nothing is ticked to restore.");
+  PressKey(VK_SPACE);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_TOTALS)), replacesOne);
+  EXPECT_EQ(Texts(dialog),
+            (std::vector<std::wstring>{L"[x] alice@example.com\\",
+                                       L"[x] alice@example.com\\smile.png replaces"}));
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 10));
+  EXPECT_EQ(ReadText(smile), "smile-now");
+  EXPECT_TRUE(KeptAside("smile-now").empty());
 }
 
 // A display picture kept under a .dat name shows as the picture it is;
@@ -303,6 +352,31 @@
                                              {L"\\bob@example.com\\frown.png", "frown"}}));
 }
 
+// The command line too keeps aside the file that an item replaces, and leaves
+// a changed file that is not named. An item the backup does not hold stops
+// the one named before it as well.
+TEST_F(RestoreTest, TheCommandLineKeepsAsideTheFileThatAnItemReplaces) {
+  const std::wstring account = MessengerFolder() + L"\\alice@example.com";
+  WriteText(account + L"\\smile.png", "smile");
+  WriteText(account + L"\\frown.png", "frown");
+  ASSERT_EQ(Run(L"/backup /quiet").code, 0u);
+  WriteText(account + L"\\smile.png", "smile-now");
+  WriteText(account + L"\\frown.png", "frown-now");
+  const Ran refused = Run(
+      L"/restore /quiet /item:alice@example.com\\smile.png /item:alice@example.com\\nothing.png");
+  EXPECT_EQ(refused.code, 4u) << refused.output;
+  EXPECT_EQ(ReadText(account + L"\\smile.png"), "smile-now");
+  EXPECT_TRUE(KeptAside("smile-now").empty());
+  const Ran one = Run(L"/restore /quiet /item:alice@example.com\\smile.png");
+  EXPECT_EQ(one.code, 0u) << one.output;
+  EXPECT_EQ(ReadText(account + L"\\smile.png"), "smile");
+  EXPECT_EQ(ReadText(account + L"\\frown.png"), "frown-now");
+  const auto kept = KeptAside("smile-now");
+  ASSERT_EQ(kept.size(), 1u) << one.output;
+  EXPECT_TRUE(kept[0].ends_with(L"\\smile.png")) << win32::Narrow(kept[0]);
+  EXPECT_TRUE(KeptAside("frown-now").empty()) << "it was not named";
+}
+
 // With 3,000 kept folders and 5,000 files the dialog is there at once and
 // its list whole within 5 s on the x86-64 build under Wine 8.
 TEST_F(RestoreTest, TheDialogOpensAtOnceAndListsALargeBackupQuickly) {
@@ -362,12 +436,15 @@
   EXPECT_EQ(before.code, 1u) << before.output;
   EXPECT_NE(before.output.find("The backup holds nothing from before "), std::string::npos)
       << before.output;
+  WriteText(smile, "smile-now");  // which a restore after all would replace
   for (const wchar_t* day : {L"2027-02-30", L"2027-04-31", L"0000-01-01"}) {
     const Ran refused = Run(std::wstring(L"/restore /quiet /asof:") + day);
     EXPECT_EQ(refused.code, 4u) << refused.output;
     EXPECT_NE(refused.output.find("There is no date " + win32::Narrow(day)), std::string::npos)
         << refused.output;
-  }
+    EXPECT_EQ(ReadText(smile), "smile-now") << win32::Narrow(day);
+  }
+  EXPECT_TRUE(KeptAside("smile-now").empty());
 }
 
 // Run by tests/e2e/new-pc.sh in a fresh prefix, where E: is the stick that
